The CLI tests for check, join and delete promise to verify the files a run leaves, but several look at one sample piece. A delete that spared p.001, or took an intact piece nobody looked at, would pass. The overwrite test is weaker still: the file already there equals the source, so keeping it and replacing it look alike. Where these tests delete pieces or keep them from deletion, pin which pieces remain and which reach the trash. Cover bad pieces in different positions, whole and partial deletes into the trash, and unsuccessful joins with --delete-after, since a mistake there loses user data.

The opening comment of these tests names three things a user meets: exit status, exact output and files left. The first two are compared strictly, but the third is often sampled. After a checksum mismatch the test asks whether piecePaths[0] still exists, and after a confirmed delete it asks whether the same piece is gone. Each set has three pieces, as kClean shows, so two of the three outcomes go unobserved there.

The concrete risk is a wrong file operation behind a right-looking report. Take delete with -y after p.002 was removed by hand. The expected text says two pieces went and one could not. If the program deleted p.000, left p.001 in place and still printed those counts, today's assertion on piecePaths[0] would be satisfied. The user would have a stray piece and a report that denies it.

The same weakness works in the more harmful direction. The test of check --delete-bad with --trash corrupts p.001, then looks at p.001, at its copy in the trash and at p.000. Nothing there looks at p.002. An implementation that moved p.001 and everything after it would pass, although an intact piece had left the user's folder.

I want one comparison that answers the whole question, so the fixture gets Left and InTrash. Each walks kAllPieces and returns the names that exist, in the set's order. Left looks beside the index, and InTrash looks at the path Trashed already builds. A failure then prints both lists, for example an actual list of p.000 and p.001 against an expected p.000 and p.002, which is easier to read than a lone false.

The support header declares NamesIn, which returns everything in a folder, and comparing the whole folder would be stricter. I decide against it. These tests say nothing about whether a delete also removes the index file, and the folder also holds password files and output folders that tests create. What NamesIn does for a missing folder is not documented either, and the trash folder may be missing when nothing was moved. Checking known names with fs::exists avoids both problems.

With the helpers in place, the existing assertions become exact without losing anything. In the bad set, p.000 is absent from the start, so the unconfirmed delete must leave p.001 and p.002, and the confirmed one must leave p.002 alone. I also compare the bytes of p.002 with set.stored, because a piece that survives by name but was rewritten is no better than a lost one.

The join options loop needs care, because its piecesGone and trashed flags were checked through p.000 only. When piecesGone is true, Left must now be empty, and otherwise it must equal kAllPieces. InTrash follows trashed in the same way. For --delete-after without --trash that means no piece beside the index and none in the trash, which separates a real delete from a move for the whole set.

The overwrite check has a different flaw. Just before it, out/new.bin is shown to equal recipe.source. The next join would write those same bytes, so a program that ignored the refusal and replaced the file would leave identical contents. The later run with -y is equally blind: a program that reported success and kept the old file would not be noticed, since neither run is followed by a look at the file.

I therefore put different contents there first, 5000 pattern bytes from seed 9. After the refused join the file must still hold them, and after the run with -y it must equal recipe.source. I choose a length that I expect to exceed the fixture's source, so that a replacement which forgets to truncate leaves a tail and fails as well. Without that, a shorter old file would hide the mistake.

Position matters for --delete-bad, so I add a table of bad pieces: none, the first, the first and last, and all three. With pieces 0 and 2 corrupted, the report must show one good piece and two CRC failures, and only p.001 may remain afterwards. Each round first runs a plain check and expects kAllPieces, because a check without a delete option must not touch the set. The clean round guards the opposite boundary, where --delete-bad with -y has nothing to take.

Deleting a set into a working trash deserves its own test. The complete case must leave nothing beside the index and all three pieces in the trash, with the bytes in set.stored, since a trash is only useful if its contents can be put back. The partial case removes p.002 first and expects p.000 and p.001 in the trash, with the same failure texts as an ordinary partial delete. For the complete case I assert the status and the files but not the closing text.

Joins with --delete-after that do not succeed are where a mistake costs most, because the pieces may be the only copy. I cover a wrong password, a missing password and a refused overwrite, each with its message, then a set with a corrupted piece. In the refused overwrite, restored must keep its earlier text, and in the two password cases it must not exist. For the corrupted piece I assert status 1 and the surviving pieces only. Whether --delete-after alters the error text there still has to be checked, and the files are the point.

Two details in the code are easy to get wrong. A braced list with two names contains a comma that EXPECT_EQ would read as an argument separator, so those expectations need parentheses around them. The conditional expressions mix an empty Names with the constant kAllPieces, which is valid because the result becomes a const Names. Rounds that share the trash must also clear it, or a piece from the previous round would count for the next.

The extraction test needs its comment widened along with its assertion. The disguised delete starts without p.002 and deletes the other two, so no piece remains, while the other cases must keep all three. The disguised delete in the separate set test gets the same empty expectation. No option, text or file format of the program changes, so these expectations should hold for the present behaviour; a failure would point to a real difference between a report and the disk.

@@ -31,6 +31,10 @@
 const std::string kClean =
     "○：p.000\n○：p.001\n○：p.002\n"
     "====================\n○：正常       3\n△：問題     0\n▲：CRC        0\n×：其他     0\n";
+
+// Piece names in the set's order, as Left and InTrash give them.
+using Names = std::vector<std::string>;
+const Names kAllPieces = {"p.000", "p.001", "p.002"};
 
 // Make or MakeDisguised writes a set into tmp and keeps its description in set; Corrupt and
 // fs::remove then damage its files, and Run starts the program on set.indexPath. A test that calls
@@ -82,6 +86,23 @@
   // appended. Trash/files under XDG_DATA_HOME is where the desktop trash layout keeps the deleted
   // files themselves.
   std::string Trashed(const std::string& piece) { return tmp / "home/share/Trash/files" + "/" + piece; }
+  // The pieces still beside the index. Comparing the whole list catches a piece too many as well as
+  // one too few.
+  Names Left() {
+    Names found;
+    for (const std::string& piece : kAllPieces) {
+      if (fs::exists(tmp / piece)) found.push_back(piece);
+    }
+    return found;
+  }
+  // The pieces in the test's own trash; none when nothing was moved and the folder does not exist.
+  Names InTrash() {
+    Names found;
+    for (const std::string& piece : kAllPieces) {
+      if (fs::exists(Trashed(piece))) found.push_back(piece);
+    }
+    return found;
+  }
   // The command and the index path go in front of the options: Run("check", {"-y"}) starts the
   // program with check, the index path and -y. args is taken by value, so a caller's list stays
   // unchanged.
@@ -142,13 +163,13 @@
   r = Run("check", {"--delete-bad"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "plova-cli: nothing deleted (confirm with -y)\n");
-  EXPECT_TRUE(fs::exists(set.piecePaths[1]));
+  EXPECT_EQ(Left(), (Names{"p.001", "p.002"}));
   r = Run("check", {"--delete-bad", "-y"});
   // The status reports the check's finding, so it stays 1 even though the delete was confirmed and
   // done.
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(set.piecePaths[1]));
-  EXPECT_TRUE(fs::exists(set.piecePaths[2]));
+  EXPECT_EQ(Left(), Names{"p.002"});
+  EXPECT_EQ(ReadFile(set.piecePaths[2]), set.stored[2]);
   // A wrong option value is a usage error with status 2, which keeps it apart from status 1 for a
   // set with bad pieces.
   r = Run("check", {"--depth", "3"});
@@ -188,11 +209,117 @@
   OwnTrash();
   Make();
   Corrupt(1);
+  const std::vector<uint8_t> damaged = ReadFile(set.piecePaths[1]);
   CliResult r = Run("check", {"--delete-bad", "-y", "--trash"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(set.piecePaths[1]));
-  EXPECT_TRUE(fs::exists(Trashed("p.001")));
-  EXPECT_TRUE(fs::exists(set.piecePaths[0]));
+  EXPECT_EQ(Left(), (Names{"p.000", "p.002"}));
+  EXPECT_EQ(InTrash(), Names{"p.001"});
+  EXPECT_EQ(ReadFile(Trashed("p.001")), damaged);
+}
+
+// Whichever pieces are bad, check --delete-bad takes those and no other, the first and the last
+// piece included; from a clean set it takes nothing.
+TEST_F(JoinCliTest, CheckDeletesExactlyTheBadPieces) {
+  struct Case {
+    std::vector<size_t> bad;
+    int status;
+    std::string report;
+    Names left;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, kClean, kAllPieces},
+      {{0},
+       1,
+       "▲：p.000\n○：p.001\n○：p.002\n"
+       "====================\n○：正常       2\n△：問題     0\n▲：CRC        1\n×：其他     0\n",
+       {"p.001", "p.002"}},
+      {{0, 2},
+       1,
+       "▲：p.000\n○：p.001\n▲：p.002\n"
+       "====================\n○：正常       1\n△：問題     0\n▲：CRC        2\n×：其他     0\n",
+       {"p.001"}},
+      {{0, 1, 2},
+       1,
+       "▲：p.000\n▲：p.001\n▲：p.002\n"
+       "====================\n○：正常       0\n△：問題     0\n▲：CRC        3\n×：其他     0\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bad.size()) + " bad pieces");
+    Make();
+    for (size_t piece : c.bad) Corrupt(piece);
+    CliResult r = Run("check", {});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.report);
+    EXPECT_EQ(Left(), kAllPieces);  // the check alone deletes nothing
+    r = Run("check", {"--delete-bad", "-y"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(Left(), c.left);
+  }
+}
+
+// delete --trash moves the pieces as they are, so that they can be put back from there.
+TEST_F(JoinCliTest, DeleteMovesTheSetIntoTheTrash) {
+  OwnTrash();
+  Make();
+  CliResult r = Run("delete", {"-y", "--trash"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Left(), Names{});
+  EXPECT_EQ(InTrash(), kAllPieces);
+  for (size_t i = 0; i < kAllPieces.size(); ++i) {
+    EXPECT_EQ(ReadFile(Trashed(kAllPieces[i])), set.stored[i]) << kAllPieces[i];
+  }
+
+  // With a piece already gone the others are moved all the same, and the job fails for the one.
+  fs::remove_all(tmp / "home");
+  Make();
+  fs::remove(set.piecePaths[2]);
+  r = Run("delete", {"-y", "--trash"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "×：p.002\n====================\n正常結束     2\n刪除不可     1\n");
+  EXPECT_EQ(r.err, "刪除結束: 1檔案沒有砍乾淨喔\n");
+  EXPECT_EQ(Left(), Names{});
+  EXPECT_EQ(InTrash(), (Names{"p.000", "p.001"}));
+}
+
+// --delete-after takes the pieces only once the source is back: a join that is refused or stops
+// leaves the whole set, and a file that was there before keeps its contents.
+TEST_F(JoinCliTest, UnsuccessfulJoinsDeleteNothing) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::string existing;  // what the restored file's path holds before the join; empty: no file
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", {"-p", "wrong"}, "", "結合錯誤: 密碼錯誤\n"},
+      {"no password", {}, "", "結合錯誤: 要輸入密碼喔\n"},
+      {"overwrite refused", {"-p", "secret"}, "an older file\n", "復原錯誤: 復原處理已經被中斷了\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(3, "secret");
+    if (!c.existing.empty()) WriteFile(restored, c.existing);
+    std::vector<std::string> args = c.args;
+    args.push_back("--delete-after");
+    CliResult r = Run("join", args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(Left(), kAllPieces);
+    for (size_t i = 0; i < set.piecePaths.size(); ++i) {
+      EXPECT_EQ(ReadFile(set.piecePaths[i]), set.stored[i]) << set.piecePaths[i];
+    }
+    EXPECT_EQ(fs::exists(restored), !c.existing.empty());
+    EXPECT_EQ(test::ReadTextFile(restored), c.existing);
+  }
+
+  // A bad piece stops the join after it has begun. The good pieces stay, and so does the bad one.
+  fs::remove(restored);
+  Make();
+  Corrupt(1);
+  CliResult r = Run("join", {"-y", "--delete-after"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Left(), kAllPieces);
 }
 
 // The join a clean check goes on to takes the join's options; the protected set needs
@@ -238,8 +365,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(ReadFile(c.restoredAt), recipe.source);
-    EXPECT_EQ(fs::exists(set.piecePaths[0]), !c.piecesGone);
-    EXPECT_EQ(fs::exists(Trashed("p.000")), c.trashed);
+    EXPECT_EQ(Left(), c.piecesGone ? Names{} : kAllPieces);
+    EXPECT_EQ(InTrash(), c.trashed ? kAllPieces : Names{});
     // Works in both directions: with --attr the restored file must carry the recipe's time, and
     // without it the time must differ.
     EXPECT_EQ(ReadDosTime(c.restoredAt) == recipe.sourceTime, c.attributes);
@@ -268,14 +395,21 @@
   // folder and no a/b is needed there.
   EXPECT_EQ(ReadFile(tmp / "out/new.bin"), recipe.source);
 
-  // An existing file is replaced only with -y; without a terminal the question gets no.
+  // An existing file is replaced only with -y; without a terminal the question gets no. The file
+  // gets other bytes first, so that keeping and replacing it differ, and more of them than the
+  // source has, so that a tail left behind would show.
+  const std::vector<uint8_t> older = PatternBytes(5000, 9);
+  WriteFile(tmp / "out/new.bin", older);
   r = Run("join", {"-p", "secret", "--dest", tmp / "out", "--name", "new.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "復原錯誤: 復原處理已經被中斷了\n");
+  EXPECT_EQ(ReadFile(tmp / "out/new.bin"), older);
   r = Run("join", {"-p", "secret", "--dest", tmp / "out", "--name", "new.bin", "-y", "--no-crc"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "○：p.000\n○：p.001\n○：p.002\n復原結束: 標準復原結合 (CRC未檢查)\n");
+  EXPECT_EQ(ReadFile(tmp / "out/new.bin"), recipe.source);
+  EXPECT_EQ(Left(), kAllPieces);  // -y confirms the overwriting and deletes no piece
 
   // A wrong password gets the same text in the box, and is refused before anything is written.
   r = Run("join", {"-p", "wrong"});
@@ -318,7 +452,7 @@
   CliResult r = Run("join", {"--delete-after"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "復原結束: 雖然復原結合出來但是CRC不符合\n");
-  EXPECT_TRUE(fs::exists(set.piecePaths[0]));  // no automatic delete after a mismatch
+  EXPECT_EQ(Left(), kAllPieces);  // no automatic delete after a mismatch
 }
 
 TEST_F(JoinCliTest, DeleteAsksFirst) {
@@ -327,7 +461,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "plova-cli: nothing deleted (confirm with -y)\n");
-  EXPECT_TRUE(fs::exists(set.piecePaths[0]));
+  EXPECT_EQ(Left(), kAllPieces);
   fs::remove(set.piecePaths[2]);
   r = Run("delete", {"-y"});
   EXPECT_EQ(r.status, 1);
@@ -335,7 +469,7 @@
   // set of three.
   EXPECT_EQ(r.out, "×：p.002\n====================\n正常結束     2\n刪除不可     1\n");
   EXPECT_EQ(r.err, "刪除結束: 1檔案沒有砍乾淨喔\n");
-  EXPECT_FALSE(fs::exists(set.piecePaths[0]));
+  EXPECT_EQ(Left(), Names{});
 }
 
 // A trash that cannot take the pieces: every move fails, so every piece stays, is listed, and the
@@ -393,6 +527,7 @@
   // of --delete-after, and its closing line goes to stdout instead of stderr. Keep the two
   // wordings apart.
   EXPECT_EQ(r.out, "====================\n正常結束     3\n不可刪除     0\n刪除結束: 全部刪除完成\n");
+  EXPECT_EQ(Left(), Names{});
 
   // A plain set has no headers to take out.
   recipe = SetRecipe{};
@@ -449,9 +584,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(restored));
-    // p.000 disappears in the disguised delete alone. The plain delete is refused before it
-    // touches a piece, and a check leaves the pieces in place.
-    EXPECT_EQ(fs::exists(set.piecePaths[0]), c.command != "delete" || !c.disguised);
+    // The pieces disappear in the disguised delete alone, p.002 having gone before it. The plain
+    // delete is refused before it touches a piece, and a check leaves the pieces in place.
+    EXPECT_EQ(Left(), c.command == "delete" && c.disguised ? Names{} : kAllPieces);
   }
   // Relies on the last case being a disguised one, since recipe still holds that round's headers
   // here.
